EncodeSaveText and DecodeSaveText keep a working buffer per thread between calls, and a buffer that has grown past 1 MiB is supposed to be given back when the call is done. That only happens when the call finishes normally. If an allocation fails partway through, the exception skips the release, and the thread goes on holding the oversized buffer just when memory is short. An oversized buffer should be given back however the call ends. Results, the stored text, the exceptions that reach callers and the reuse of ordinary-sized buffers must stay as they are.

Both functions work in a function-local thread_local vector: EncodeSaveText builds the message in stream, and DecodeSaveText puts the decoded Base64 in bytes. The vector outlives the call, so the next record on that thread reuses its allocation. The comment above kKeptBuffer adds a condition: a buffer grown by an outsized text is let go. LetGoIfOutsized implements that by swapping in an empty vector when the capacity is above kKeptBuffer, which is 1 MiB.

The weakness is where LetGoIfOutsized is called. In both functions it is an ordinary statement placed after the work that can throw. In EncodeSaveText, the message write, the resize to the stream capacity and base64::Encode all come before it. In DecodeSaveText, DecodeInto and Deserialize come before it. All of these allocate, so any of them may throw std::bad_alloc, and the exception then leaves the function without reaching the release. A normal local vector would be freed during unwinding, but a thread_local one is not. The thread keeps the large allocation until a later call to the same function on that thread runs to its end, or until the thread exits.

An encode example shows the effect. Suppose a record's message takes 1,100,000 bytes. The stream buffer doubles from 256 bytes, so stream is resized to 2,097,152 bytes, and its Base64 text needs 2,796,204 characters. If allocating that string fails, the present code leaves stream with a capacity of at least 2,097,152 bytes on the thread. With the release tied to scope exit, the same failure still reaches the caller as std::bad_alloc, but the capacity of stream is back to zero by then.

Decoding has the same problem. A text of 2,000,000 Base64 characters, with no whitespace, padding or zero tail, is below kMaxSaveTextLength and decodes to 1,500,000 bytes, which is above the 1,048,576 of kKeptBuffer. If Deserialize then runs out of memory while it builds the record, bytes keeps that allocation today, and it will be empty afterwards. The case where DecodeInto merely returns false is already handled, because the present code releases the buffer before it returns std::nullopt. That behaviour has to survive.

I want the release in a destructor, so I will replace LetGoIfOutsized with a small guard class that holds a reference to the buffer and does the same capacity check when it goes out of scope. A catch block that releases and rethrows would also work, but it would need the release twice in each function, once for the normal path and once for the failing one. Releasing at the start of the next call is no help either: the memory would stay occupied in the meantime, and a thread that never saves again would hold it until it exits. The guard states the rule once and covers every exit, including the early return in the decoder.

The destructor may run during unwinding, so it must not throw. Default-constructing a std::vector with the standard allocator does not allocate, and swapping two such vectors only exchanges their storage, so the release is safe there. I delete the guard's copy operations, because two guards on one buffer would have no meaning. The threshold and the strict comparison stay: a buffer of exactly 1 MiB is still kept, and so is an ordinary one, even when the call that used it throws. Keeping a small buffer after a failure is harmless and is what the reuse is for.

Order matters in EncodeSaveText. The returned string is constructed before the locals of the function are destroyed, so returning base64::Encode(stream, written) directly is correct: the encoder has finished reading stream before the guard can empty it. In DecodeSaveText the guard belongs inside the existing inner block, so that an oversized buffer is still released before FitItemLimit pads the record's arrays. The read flag is then unnecessary, since a failed DecodeInto can return std::nullopt at once and the guard does the release on the way out.

Nothing changes for callers on the paths that succeed or that yield std::nullopt. The save controller and the picture outfit code get the same texts and the same records, and the signatures stay the same. I do not catch the exception or turn it into std::nullopt, because a caller could then mistake a shortage of memory for an unreadable slot.

A test has to make a chosen allocation fail, probably through a replaced global operator new that also counts live bytes. It should encode a record with a message above 1 MiB, fail the allocation of the text, and check that std::bad_alloc arrives and that no block above 1 MiB stays live. The decoder needs the same check with a failure inside Deserialize. A last case should encode an ordinary record after such a failure and compare the text with one made beforehand, which pins down that a released buffer is usable again.

@@ -19,22 +19,36 @@
 namespace {
 
 // Each thread keeps the buffers of its last record (a save's stream buffer, a decode's bytes)
-// instead of asking for them afresh every time; one grown by an outsized text is let go.
+// instead of asking for them afresh every time; one grown by an outsized text is let go, however
+// the call that used it ends.
 constexpr size_t kKeptBuffer = size_t{1} << 20;
-void LetGoIfOutsized(std::vector<uint8_t>& buffer) {
-  if (buffer.capacity() > kKeptBuffer) std::vector<uint8_t>().swap(buffer);
-}
+
+// One call's use of a kept buffer. When the use ends, by a return or by an exception (any
+// allocation of the call may fail), a buffer larger than kKeptBuffer is let go; a smaller one
+// stays with the thread for its next record.
+class KeptBufferUse {
+ public:
+  explicit KeptBufferUse(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+  ~KeptBufferUse() {
+    // Neither the empty vector nor the swap allocates, so nothing is thrown while unwinding.
+    if (buffer_.capacity() > kKeptBuffer) std::vector<uint8_t>().swap(buffer_);
+  }
+  KeptBufferUse(const KeptBufferUse&) = delete;
+  KeptBufferUse& operator=(const KeptBufferUse&) = delete;
+
+ private:
+  std::vector<uint8_t>& buffer_;
+};
 
 }  // namespace
 
 std::string EncodeSaveText(const SaveData& record) {
   thread_local std::vector<uint8_t> stream;
+  const KeptBufferUse use(stream);
   nrbf::WriteMessageInto(record, stream);
   const size_t written = stream.size();
   stream.resize(nrbf::StreamCapacity(written), 0);  // the zeros up to the buffer's capacity
-  std::string text = base64::Encode(stream, written);
-  LetGoIfOutsized(stream);
-  return text;
+  return base64::Encode(stream, written);  // made before the use of the buffer ends
 }
 
 namespace {
@@ -74,10 +88,10 @@
   {
     // The zeros that fill the stream buffer after the message are never read.
     thread_local std::vector<uint8_t> bytes;
-    const bool read = base64::DecodeInto(base64::WithoutZeroTail(text), bytes);
-    if (read) record = SaveDataSerializer().Deserialize(bytes);
-    LetGoIfOutsized(bytes);
-    if (!read) return std::nullopt;
+    // The use ends with this block, so an outsized buffer is gone before the record is padded.
+    const KeptBufferUse use(bytes);
+    if (!base64::DecodeInto(base64::WithoutZeroTail(text), bytes)) return std::nullopt;
+    record = SaveDataSerializer().Deserialize(bytes);
   }
   if (record) FitItemLimit(*record, itemLimit);
   return record;
